The winding test compares one export, `grid.glb`, with one painted picture, using whichever paint method happens to be in force. Its strips have at most four vertices, and its final checks ask only that some triangle is shown and some other is hidden.

The comparison should hold for the reference and the fast paint method, for strips long enough to alternate several times, and for `.gltf` exports as well as `.glb`. It should also state how many triangles face each way. Otherwise a winding mistake in any of those cases could go unnoticed.

The test rests on one sound idea. It paints a model, exports the same model, and requires for each exported triangle that `drawn` equals `area > 0`. The picture says which faces the viewer considers front faces, and the signed area says which way the file turns them. I want to keep that comparison exactly as it is and widen what goes into it, because today it runs only once, for `Grid()` written as `grid.glb`.

The first gap is the paint method. `ScenePaintMethod` can be `Reference`, which sends the model in immediate mode, or `Fast`, which draws from vertex arrays decoded once per frame. The test uses the method that is in force when it starts, so only one of them is ever compared with the file. The scene header says that both give the same picture, which means the file must agree with both.

The reference method matters most here. The decoded frame arrays also carry independent triangle indexes in the order in which OpenGL forms them, and the exporter probably takes its triangles from there. If the fast path leans on the same decoding, one mistake could affect picture and file alike, and they would still agree. In immediate mode OpenGL itself assembles the strips and fans, so that picture is an independent judge.

The second gap is strip length. `Grid()` has strips of three and four vertices, hence at most two triangles per strip. Two triangles exercise a single change of vertex order. They do not show that the order changes back for the third triangle and continues to alternate after that. I therefore want a model whose strips have eight vertices and six triangles each.

Such a strip is easy to lay out as a zigzag between the bottom and the top edge of a row. With columns 24 apart and rows 16 high, row 0 starts with stored points (4, 2), (4, 18) and (28, 2). Their signed area term is 0 * 0 - 24 * 16, which is -384. The next triangle has to be read as (28, 2), (4, 18), (28, 18), and that gives -384 again, so the strip keeps facing one way.

If the second triangle were instead taken in plain order, as (4, 18), (28, 2), (28, 18), the result would be +384 and the face would be reversed. In a `.glb` with that mistake, the triangle would count as facing the camera while the reference picture shows the opposite, so the existing per-triangle check would fail. This is the kind of error the long strips are for, and each row has several places where it could appear.

Every second row has to turn the other way, or one side of the comparison would stay empty. Swapping the two vertices of each pair does that: row 1 begins with vertices 9, 8 and 11 and gives +384. In code this is `k ^ 1` on odd rows. Four rows of six triangles then make 24, with 12 facing each way, whichever of the two directions the viewer treats as front.

The same reasoning gives exact numbers for the grid. Its length check of `3u * 32` means 32 triangles, and the layout turns 16 of them each way. The closing checks, however, only ask that `shown` and `hidden` are above zero. A result of 15 shown and 17 hidden satisfies both of them today, whereas comparing each count with 16 rejects it. I will put that split into the comment on the grid, so the number in the test has an explanation.

The counts have a limit worth keeping in mind. If a mistake reversed every second triangle of every strip, the totals could still balance, because the rows turn in both directions. The per-triangle comparison under the reference method is what catches that case, so the counts are an addition to it. They mainly guard against triangles that have lost their area or ended up on the wrong side in uneven numbers.

The third gap is the container. The exporter also writes `.gltf` with a separate buffer file, and the test support already has `ReadGltfFile`, which returns the same `GltfRead` as `ReadGlb`. Only the reading step has to depend on the extension; the lookups of `POSITION` and `indices` after it apply to either container. OBJ is a different matter, since it would need its own reader and a decision about its axes, so I leave it outside this work.

For the structure, I prefer to turn the present test body into a member function of the fixture that takes the model, the paint method, the file name and the number of triangles per side. Copying the projection and sampling code into several tests would invite the copies to drift apart. A parameterised suite would also work, but it would change the name of the existing test, and a handful of direct calls is easier to read. The existing test keeps its name and runs the grid through both methods.

Running several comparisons in one test brings a new risk: the framebuffer still holds the previous picture. If a paint method drew nothing, the faces left over from the earlier paint could make it look correct. Calling `glClear(GL_COLOR_BUFFER_BIT)` before each comparison removes them. It uses the clear colour already set, so it does not alter the state that the scene relies on.

`ScenePaintMethod` is a global, so a test that sets it has to restore it. The fixture can store the value when it is constructed and put it back in `TearDown`, next to the call that frees the model. This also covers a comparison that ends early on a failed `ASSERT_EQ`. Because one test now makes several comparisons, each one needs a `SCOPED_TRACE` with the file name and the paint method; otherwise a message about triangle 7 would not say which case it belongs to.

The expected outcome is eight comparisons: two models, two methods and two containers. For the grid, each must find 96 indexes with 16 triangles shown and 16 hidden. For the long strips, each must find 72 indexes with 12 and 12. The vertices of the new model lie between -36 and 36 across and between -38 and 38 upwards once the translation of -40 is applied, which should keep them inside the picture, as the grid's similar extent does. Nothing in the viewer or the exporter has to change for this.

@@ -1,7 +1,7 @@
 // The exported winding against the viewer's own front faces: the view is
-// drawn for real (Mesa, offscreen) under the Front preset, and every
-// triangle of the exported file is counter-clockwise seen from the camera
-// exactly when the view shows it.
+// drawn for real (Mesa, offscreen) under the Front preset, by both paint
+// methods of the scene, and every triangle of the exported glTF file is
+// counter-clockwise seen from the camera exactly when the view shows it.
 #include <GL/gl.h>
 #include <QOffscreenSurface>
 #include <QOpenGLContext>
@@ -23,7 +23,8 @@
 constexpr int kSize = 256;
 
 // A 4 x 4 grid of cells, each with one list of its own: strips of three and
-// four and fans of four and five, in both turning directions.
+// four and fans of four and five, in both turning directions; of the 32
+// triangles 16 turn each way.
 MvmBuilder Grid()
 {
     MvmBuilder b;
@@ -56,6 +57,30 @@
     return b.End();
 }
 
+// Four rows, each one strip of eight vertices in a zigzag between the row's
+// bottom and top edge, so that six triangles follow one another in it. Every
+// second row starts at the top and so turns the other way: 12 triangles each.
+MvmBuilder Ribbons()
+{
+    MvmBuilder b;
+    std::vector<MvmVertex> vs;
+    for (uint32_t row = 0; row < 4; ++row) {
+        for (uint32_t col = 0; col < 4; ++col) {
+            const uint32_t x = col * 24 + 4, y0 = row * 20 + 2;
+            vs.push_back({0, x, y0, 0});
+            vs.push_back({0, x, y0 + 16, 0});
+        }
+    }
+    b.Frame("f", {1, 1, 1}, {0, -40, -40}, vs);
+    for (int32_t row = 0; row < 4; ++row) {
+        std::vector<MvmGlVertex> strip;
+        for (int32_t k = 0; k < 8; ++k)
+            strip.push_back({row * 8 + (row % 2 ? k ^ 1 : k), 0, 0});
+        b.Strip(0, strip);
+    }
+    return b.End();
+}
+
 class ExportWinding : public ::testing::Test {
 protected:
     void SetUp() override
@@ -70,6 +95,7 @@
     }
     void TearDown() override
     {
+        ScenePaintMethod = methodBefore;
         FreeModel(Model);
         fbo.reset();
         context.doneCurrent();
@@ -78,11 +104,19 @@
     QOffscreenSurface surface;
     QOpenGLContext context;
     std::unique_ptr<QOpenGLFramebufferObject> fbo;
+    const PaintMethod methodBefore = ScenePaintMethod;
+
+    // Paints `model` by `method`, exports it as `file` (.glb or .gltf) and
+    // compares the two; `half` of its triangles face the camera, `half` do not.
+    void ExpectSameFaces(const MvmBuilder& model, PaintMethod method, const std::string& file, int half);
 };
 
-TEST_F(ExportWinding, TheFacesTheViewShowsAreTheFilesCounterClockwiseFaces)
+void ExportWinding::ExpectSameFaces(const MvmBuilder& model, PaintMethod method, const std::string& file, int half)
 {
-    LoadModelFromBytes(Model, Grid().Bytes());
+    SCOPED_TRACE(file + (method == PaintMethod::Fast ? ", fast paint" : ", reference paint"));
+    glClear(GL_COLOR_BUFFER_BIT);  // no face of an earlier picture stays
+    ScenePaintMethod = method;
+    LoadModelFromBytes(Model, model.Bytes());
     CurrentFrame = 0;
     CurrentSkin = 0;
     Angle1 = Angle2 = 0;  // the Front preset
@@ -93,11 +127,11 @@
     glPixelStorei(GL_PACK_ALIGNMENT, 1);
     glReadPixels(0, 0, kSize, kSize, GL_RGB, GL_UNSIGNED_BYTE, pixels.data());
 
-    const std::string path = ScratchDir("export_winding") + "/grid.glb";
+    const std::string path = ScratchDir("export_winding") + "/" + file;
     ExportOptions options;
     options.warn = [](const std::string&) {};
     ExportModel(Model, path, options);
-    const GltfRead g = ReadGlb(ReadBytes(path));
+    const GltfRead g = file.ends_with(".glb") ? ReadGlb(ReadBytes(path)) : ReadGltfFile(path);
     const auto& prim = g.json["meshes"][0]["primitives"][0];
     const auto pos = g.Floats(prim["attributes"]["POSITION"]);
     const auto idx = g.Integers(prim["indices"]);
@@ -106,7 +140,7 @@
     // scene drawn at 0.3 of its size under a 60 degree field of view.
     const float f = 1.0f / std::tan(30.0f * 3.14159265f / 180.0f);
     int shown = 0, hidden = 0;
-    ASSERT_EQ(idx.size(), 3u * 32);
+    ASSERT_EQ(idx.size(), 3u * 2 * size_t(half));
     for (size_t t = 0; t < idx.size(); t += 3) {
         const float* a = &pos[idx[t] * 3];
         const float* b = &pos[idx[t + 1] * 3];
@@ -120,8 +154,28 @@
         EXPECT_EQ(drawn, area > 0) << "triangle " << t / 3 << " at (" << cx << ", " << cy << ")";
         (area > 0 ? shown : hidden) += 1;
     }
-    EXPECT_GT(shown, 0);
-    EXPECT_GT(hidden, 0);
+    EXPECT_EQ(shown, half);
+    EXPECT_EQ(hidden, half);
+}
+
+TEST_F(ExportWinding, TheFacesTheViewShowsAreTheFilesCounterClockwiseFaces)
+{
+    ExpectSameFaces(Grid(), PaintMethod::Reference, "grid.glb", 16);
+    ExpectSameFaces(Grid(), PaintMethod::Fast, "grid.glb", 16);
+}
+
+TEST_F(ExportWinding, LongStripsTurnInTheFileAsInTheView)
+{
+    ExpectSameFaces(Ribbons(), PaintMethod::Reference, "ribbons.glb", 12);
+    ExpectSameFaces(Ribbons(), PaintMethod::Fast, "ribbons.glb", 12);
+}
+
+TEST_F(ExportWinding, AGltfWithItsBufferFileHasTheViewsFacesToo)
+{
+    for (PaintMethod method : {PaintMethod::Reference, PaintMethod::Fast}) {
+        ExpectSameFaces(Grid(), method, "grid.gltf", 16);
+        ExpectSameFaces(Ribbons(), method, "ribbons.gltf", 12);
+    }
 }
 
 } // namespace
